The portal pick tests repeat two sequences word for word: starting a pick that the desktop leaves unanswered and waiting until the desktop has been asked for it, and waiting for the log to show that the request was closed. A change to either has to be made twice. Each should be written once, with every check as strict as it is now.

AnAbandonedPickClosesTheRequest and AnAnswerFromAnyoneButThePortalIsNotBelieved open almost identically. Both set the answer to "silent", build a PortalPick with an empty parent window and 20s of patience, start it, and wait up to 5000 ms until picksAsked() has exactly one entry. The only difference is that the second test calls watch() before start(). Separately, the test for a missing answer and the one for an abandoned pick end with the same wait for "Close" in newLog(), and both print the joined log on failure. The timeouts and the log text therefore have to be kept in step by hand.

Between them the two sequences depend on the fixture's pick, bus, portal and newLog(), so I put them beside picksAsked() as fixture members. startUnanswered() always attaches the watcher and returns the Outcome. The abandoned-pick test has no use for that Outcome, but watching does not alter what the test checks: the lambdas share ownership of the Outcome, so a signal during destruction would still be safe. I prefer this to a flag that turns watching on or off. pickAnswered() is no substitute, because it waits for the pick to end, and here the pick has to be still waiting.

The existing wait for the desktop to be asked is an ASSERT_TRUE, and that strictness matters: the forged-answer test calls picksAsked().front() right afterwards, which is invalid on an empty list. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and replacing the check with EXPECT_TRUE would let the test run on. So startUnanswered() returns nullptr when the wait fails, and each test asserts on the result. If one PickColor line is logged, picksAsked().size() is 1 and both the present and the new form continue. If none arrives within 5000 ms, the size is 0 and both stop the test before front() is reached.

For the closing check I return a testing::AssertionResult from requestCloses() instead of placing an EXPECT_TRUE inside a void helper. A failure is then still reported at the line of the test that expected the close, and the log still comes with it. With "Close" in newLog() the result is a success, as today. With a log that holds only a PickColor line, the wait runs out after 5000 ms and the expectation fails with that line in its message, also as today. What does change is the expression GoogleTest quotes on failure, which becomes the helper's name or outcome in place of the qWaitFor call.

These are tests of the portal pick, so no separate test is needed for the helpers. What has to hold is that the three tests keep their conditions: exactly one pick asked for, the same timeouts, "Close" logged after the patience runs out or the pick is destroyed, and the watcher connected before start() in the forged-answer test. PortalPick promises to close its request when it is destroyed while waiting, so pick.reset() stays in the test body, where the action under test is plain to read.

@@ -107,6 +107,24 @@
     // test closed may still be logged as closed in it).
     QStringList picksAsked() const { return newLog().filter(QRegularExpression("^PickColor ")); }
 
+    // Starts a pick the stand-in leaves unanswered and waits until the desktop
+    // was asked for it; null if it was not.
+    std::shared_ptr<Outcome> startUnanswered() {
+        desktopAnswers(QStringLiteral("silent"));
+        pick = std::make_unique<PortalPick>(bus, portal, QString(), 20s);
+        auto outcome = watch(*pick);
+        pick->start();
+        if (!QTest::qWaitFor([&] { return picksAsked().size() == 1; }, 5000)) return nullptr;
+        return outcome;
+    }
+
+    // Whether the desktop's picker is taken away in time; with the log if not.
+    testing::AssertionResult requestCloses() const {
+        const auto closed = [&] { return newLog().contains(QStringLiteral("Close")); };
+        if (QTest::qWaitFor(closed, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << newLog().join(QLatin1Char('\n')).toStdString();
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     QString portal;
     qsizetype logBefore = 0;
@@ -141,29 +159,20 @@
     const auto outcome = pickAnswered(QStringLiteral("silent"), 700ms);
     EXPECT_EQ(outcome->failed, QStringLiteral("The desktop did not answer the request to pick a "
                                               "colour from the screen"));
-    // The desktop's picker is taken away.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return newLog().contains(QStringLiteral("Close")); }, 5000))
-        << newLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(requestCloses());
 }
 
 TEST_F(PortalPickTest, AnAbandonedPickClosesTheRequest) {
-    desktopAnswers(QStringLiteral("silent"));
-    pick = std::make_unique<PortalPick>(bus, portal, QString(), 20s);
-    pick->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picksAsked().size() == 1; }, 5000));
+    ASSERT_TRUE(startUnanswered());
     pick.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return newLog().contains(QStringLiteral("Close")); }, 5000))
-        << newLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(requestCloses());
 }
 
 // Only the portal's own answer counts: another program that sends a
 // Response to the program on the request's path is not believed.
 TEST_F(PortalPickTest, AnAnswerFromAnyoneButThePortalIsNotBelieved) {
-    desktopAnswers(QStringLiteral("silent"));
-    pick = std::make_unique<PortalPick>(bus, portal, QString(), 20s);
-    const auto outcome = watch(*pick);
-    pick->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picksAsked().size() == 1; }, 5000));
+    const auto outcome = startUnanswered();
+    ASSERT_TRUE(outcome);
     const auto handle =
         QRegularExpression(QStringLiteral("handle=(\\S+)")).match(picksAsked().front()).captured(1);
     ASSERT_FALSE(handle.isEmpty());
